The search benchmark times the first Bible search only at two extremes: before the search view has read anything ahead, and after its read ahead has ended. A reader who types a query while the view is still reading lies between them, and that is where the search must take over from the background read. Please cover a first search made during the read ahead, for the current Bible and for all ten, and also show how long the interrupted read ahead still runs afterwards. The existing cases must keep their names and meaning.

The benchmark picks what it does from the name of the case. A name ending in `_at_once` searches as soon as the view exists. Every other name runs `Settle(1500)` and then waits until `ReadAhead().BiblesAsked()` is above 0 and `IsRunning()` is false. So a first search meets either a view that has read nothing or a view that has read everything it asked for. No case puts the search command while `IsRunning()` is true.

That middle state is the one with the most machinery behind it. A search that comes for a Bible being read takes the read over at the verse it reached, and the read ahead stands aside while any search runs and goes on once the searches have ended. A fault there, such as a search waiting for the lowered thread or verses being read twice, would show in neither extreme. It would probably look like an unexplained slow first search to a reader who types early.

A name alone cannot select this state today. Take `first_love_10bibles_all_midway` passed to the present `RunCase`. It contains `10bibles`, so the scope becomes `swvAll`. It does not end in `_at_once`, so it goes through both waits, and because it starts with `first` it prints a `readahead_10bibles` line and then a search over Bibles that are already read. The suffix is silently ignored and the figure is simply that of the existing ten-Bible case under another name.

I therefore want the moment of the search to be an explicit property of a case. `ParseCase` turns the name into a `TCase` with the scope, whether the measured search is the first, whether the figure is memory, and a `TWhen` with three values. The string tests stay the same ones, gathered in one place, so existing names select what they select now. I keep the literal list of names in `main`, because I would have to check what type `RunCasesInProcesses` takes before building that list from a table.

The moment itself needs a rule that works for both scopes. I use `BiblesReady() >= BiblesAsked() / 2`, together with `BiblesAsked() > 0`. With ten Bibles asked for, the integer division gives 5, so the search comes once five Bibles are ready. With one Bible it gives 0, so the search comes as soon as the read ahead has begun. `TSearchReadAhead` counts whole Bibles and offers no position inside one, so "just begun" is the most precise statement I can make for a single Bible.

A fixed delay would be the obvious alternative, and it is the wrong one. The view waits `kReadAheadIdleMs`, 400 ms, or until `kStartQuietMs`, 5000 ms, has gone by since the first view, and the reading speed depends on the machine. A delay that lands midway on one computer lands before or after the read ahead on another. Asking the read ahead for its own state avoids both unknowns.

The midway path must also leave out `Settle(1500)`. If the view started reading after its short idle time, a single Bible could be finished within those 1.5 seconds and the moment would be lost. Going straight to the wait for the halfway point is safe for the window as well, because the read ahead itself starts only after its idle time, and events run until then. The comment at the head of the file has to say this, since it promises 1.5 s of events for a first search.

`Settle` asks its condition every 20 ms, which is coarse for catching the start of one Bible. I add a `pollMs` parameter with a default of 20, so the present calls behave as before, and the midway path passes 5. The loop still sleeps between events, which matters because the read ahead gives way to every other thread. A busy loop would catch the moment more exactly, but it would compete for the processor with the very thread it watches.

Even so the moment can be missed, either because the read ahead ends between two polls or because it never gets halfway within the limit of 300000 ms. In both cases a search would still run and give a plausible number, only for a different situation. So after the wait I check that the read ahead is running and that the halfway rule holds. If not, the case says so on stderr, prints -1.0 and exits with 1, which is what a failed search already does.

The second figure is what happens after the result list is there. I start a clock when `SearchMs` returns and wait until `IsRunning()` is false, then print that as `readahead_rest_1bible` or `readahead_rest_10bibles`. The search has by then needed the texts of every Bible in its scope, so the resumed read ahead should probably find little left to do. A large value would point to texts read again or to a read ahead that resumes late. If it has already ended when the search returns, no wait is made and the line shows a value near 0.

Two limits of this figure should be plain. It is accurate only to about the 5 ms poll interval, which is fine for telling "nothing left" from "reads it all again". If the read ahead does not end within the limit, the rest line holds -1.0 while the search keeps its own valid time and the case succeeds. I do not want to throw away a good search measurement because of the figure that follows it.

With a third way to finish a case, the ending needs one home. Both the at-once branch and the end of `RunCase` print a name with `%.1f`, flush stdout and call `std::_Exit`, with 1 when `ms` is below 0. `EndCase` takes that over and is marked `[[noreturn]]`, so `RunCase` still needs no return statement at its end. The output is unchanged: a search of 12.34 ms prints 12.3 and exits with 0 under the old and the new lines, and a search that gives -1 prints -1.0 and exits with 1. The memory case likewise still prints -1.0 when its search failed.

The visible difference for whoever runs the benchmark without arguments is two more case processes and four more lines on stdout. Additional lines beside a case are already normal here, since the `first` cases that wait for the read ahead print their `readahead_` line. A script that expects a fixed number of lines would notice, and I accept that because it is the purpose of the change.

To check the result, I would run the two midway cases by name and look at the stderr line before each search. It should report at least 5 of 10 Bibles ready for the large scope, and normally 0 of 1 for the small one. The number of verses found should equal that of the at-once case with the same scope, because a takeover must not lose hits. I would then compare the ten-Bible time with both extremes; it should probably fall between them.

@@ -15,16 +15,27 @@
 //   first_love_1bible_at_once, first_love_10bibles_all_at_once
 //                             the first search made as soon as the view
 //                             is there, before it read anything ahead;
+//   first_love_1bible_midway, first_love_10bibles_all_midway
+//                             the first search made while the view reads
+//                             ahead: as soon as the read of the one Bible
+//                             has begun, or with half of the ten ready;
 //   rss_mb_after_10bibles_all the process's resident memory in MB after the
 //                             repeated ten-Bible search (not a time);
-// and after each "first" case but those how long the search view took to
-// read its Bibles ahead (readahead_1bible, readahead_10bibles).
+// and with each "first" case that waits for the end of the read ahead how
+// long the search view took to read its Bibles ahead (readahead_1bible,
+// readahead_10bibles), with each "midway" case how long the read ahead that
+// gave way to the search still went on after the result list was there
+// (readahead_rest_1bible, readahead_rest_10bibles).
 //
 // What a "first" search waits for: the window shown and settled (its first
 // chapter painted, 1.5 s of events) and the search view's read ahead of the
 // Bibles it would search ended, as for a reader who opens the program and
 // then types a query. The search itself is the first of the session: no
-// search ran before it in the process.
+// search ran before it in the process. The "at_once" cases wait for none of
+// this. The "midway" cases wait for their point of the read ahead only,
+// which the view starts after an idle time of its own; when that point was
+// missed (the read ahead had ended already) the case fails with -1 rather
+// than give the time of another case.
 //
 // Every case runs in a process of its own (this program with --case NAME),
 // so that each "first" is the first of a fresh session; a "repeat" case
@@ -69,15 +80,43 @@
                                   {"kjv-ot.ot", "kjv-ot2.ot"},
                                   {"kjv.nt", "kjv2.nt"}};
 
+// When a case makes its first search.
+enum class TWhen {
+    AtOnce,          // before the view read anything ahead
+    Midway,          // while the view reads ahead
+    AfterReadAhead,  // once the read ahead has ended
+};
+
+// What the name of a case asks for.
+struct TCase {
+    bool all = false;     // scope "All Bibles", else the current Bible
+    bool first = false;   // the measured search is the first of the session
+    bool memory = false;  // the figure is the resident memory, not a time
+    TWhen when = TWhen::AfterReadAhead;
+};
+
+TCase ParseCase(const QString& name)
+{
+    TCase c;
+    c.all = name.contains(u"10bibles"_s);
+    c.first = name.startsWith(u"first"_s);
+    c.memory = name.startsWith(u"rss_mb"_s);
+    if (name.endsWith(u"_at_once"_s))
+        c.when = TWhen::AtOnce;
+    else if (name.endsWith(u"_midway"_s))
+        c.when = TWhen::Midway;
+    return c;
+}
+
 // Runs the event loop for ms milliseconds, or until done says so (asked
-// every 20 ms). The loop sleeps between events as the program's does, so
+// every pollMs ms). The loop sleeps between events as the program's does, so
 // that the read ahead, which gives way to every other thread, gets the
 // processor.
-void Settle(int ms, const std::function<bool()>& done = {})
+void Settle(int ms, const std::function<bool()>& done = {}, int pollMs = 20)
 {
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(20);
+    poll.setInterval(pollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done && done())
             loop.quit();
@@ -104,6 +143,47 @@
     return done ? ms : -1;
 }
 
+// Prints the line of a case (-1 when it failed) and ends the process: the
+// teardown of the window is not measured.
+[[noreturn]] void EndCase(const QString& name, double value, bool ok)
+{
+    std::printf("%s\t%.1f\n", qPrintable(name), ok ? value : -1.0);
+    std::fflush(stdout);
+    std::_Exit(ok ? 0 : 1);
+}
+
+// How often a "midway" case looks at the read ahead, in ms.
+constexpr int kMidwayPollMs = 5;
+
+// A "midway" case from the making of the view on: the search breaks into the
+// read ahead, which goes on once the search has ended.
+[[noreturn]] void RunMidway(const QString& name, TfmBibleSearch* sv, bool all)
+{
+    const TSearchReadAhead& ahead = sv->ReadAhead();
+    // Half of the Bibles asked for; of a single one that is none, so that
+    // the search comes as soon as its read has begun.
+    const auto halfWay = [&ahead] {
+        return ahead.BiblesAsked() > 0 && ahead.BiblesReady() >= ahead.BiblesAsked() / 2;
+    };
+    Settle(300000, halfWay, kMidwayPollMs);
+    std::fprintf(stderr, "%s: %d Bibles searched, %d of %d read ahead before the search\n", qPrintable(name),
+                 int(sv->GetSearchVolumes().size()), ahead.BiblesReady(), ahead.BiblesAsked());
+    if (!ahead.IsRunning() || !halfWay()) {
+        std::fprintf(stderr, "  no read ahead was half way when the search was due\n");
+        EndCase(name, -1, false);
+    }
+    const double ms = SearchMs(sv);
+    if (ms < 0)
+        EndCase(name, ms, false);
+    QElapsedTimer rest;
+    rest.start();
+    if (ahead.IsRunning())
+        Settle(300000, [&ahead] { return !ahead.IsRunning(); }, kMidwayPollMs);
+    const double restMs = ahead.IsRunning() ? -1.0 : rest.nsecsElapsed() / 1e6;
+    std::printf("%s\t%.1f\n", all ? "readahead_rest_10bibles" : "readahead_rest_1bible", restMs);
+    EndCase(name, ms, true);
+}
+
 int RunCase(const QString& name)
 {
     const QString library = QStringLiteral(QV_SAMPLE_LIBRARY);
@@ -140,37 +220,32 @@
         std::fprintf(stderr, "no search view\n");
         return 2;
     }
-    const bool all = name.contains(u"10bibles"_s);
-    if (all)
+    const TCase c = ParseCase(name);
+    if (c.all)
         sv->SetSearchWhichVolume(swvAll);
-    if (name.endsWith(u"_at_once"_s)) {
+    if (c.when == TWhen::AtOnce) {
         // The reader searches as soon as the view is there, before it has
         // read anything ahead: the search reads its Bibles itself.
         const double ms = SearchMs(sv);
-        std::printf("%s\t%.1f\n", qPrintable(name), ms);
-        std::fflush(stdout);
-        std::_Exit(ms < 0 ? 1 : 0);
-    }
+        EndCase(name, ms, ms >= 0);
+    }
+    // Before the settling below, in which one Bible may be read to its end.
+    if (c.when == TWhen::Midway)
+        RunMidway(name, sv, c.all);
     Settle(1500);
     // The read ahead the view started once it was made and bound.
     Settle(300000, [sv] { return sv->ReadAhead().BiblesAsked() > 0 && !sv->ReadAhead().IsRunning(); });
     std::fprintf(stderr, "%s: %d Bibles searched, %d of %d read ahead\n", qPrintable(name),
                  int(sv->GetSearchVolumes().size()), sv->ReadAhead().BiblesReady(), sv->ReadAhead().BiblesAsked());
-    const bool first = name.startsWith(u"first"_s);
-    if (first)
-        std::printf("%s\t%lld\n", all ? "readahead_10bibles" : "readahead_1bible",
+    if (c.first)
+        std::printf("%s\t%lld\n", c.all ? "readahead_10bibles" : "readahead_1bible",
                     static_cast<long long>(sv->ReadAhead().LastElapsedMs()));
     else
         SearchMs(sv);
     const double ms = SearchMs(sv);
-    if (name.startsWith(u"rss_mb"_s)) {
+    if (c.memory)
         std::fprintf(stderr, "  search texts kept: %.1f MB\n", TBibleSearchRunner::CachedTextsBytes() / 1048576.0);
-        std::printf("%s\t%.1f\n", qPrintable(name), ms < 0 ? -1.0 : ResidentMB());
-    } else
-        std::printf("%s\t%.1f\n", qPrintable(name), ms);
-    std::fflush(stdout);
-    // The process ends here: the teardown of the window is not measured.
-    std::_Exit(ms < 0 ? 1 : 0);
+    EndCase(name, c.memory ? ResidentMB() : ms, ms >= 0);
 }
 
 }  // namespace
@@ -180,6 +255,7 @@
     return qvbench::RunCasesInProcesses(argc, argv,
                                         {"first_love_1bible", "repeat_love_1bible", "first_love_10bibles_all",
                                          "repeat_love_10bibles_all", "first_love_1bible_at_once",
-                                         "first_love_10bibles_all_at_once", "rss_mb_after_10bibles_all"},
+                                         "first_love_10bibles_all_at_once", "first_love_1bible_midway",
+                                         "first_love_10bibles_all_midway", "rss_mb_after_10bibles_all"},
                                         RunCase);
 }
